The tests of the single-mode level grids run with one stored count, 12, which opens all ten levels. A grid that ignored the count and unlocked everything would still pass. Only level buttons 1, 4 and 10 are pressed, and the wait for the scene load is checked only while the game is paused. Please cover stored counts of 1, 4, 10 and 12, press all ten buttons, and check that the load is still waiting after nine seconds of running game time. The combined grid's case table should also confirm that the open levels are the first ones, not just how many are open.

CheckSingleModeGrid writes 12 under the mode's "Tank" key, runs one frame and expects the line "12", a levelOpen of 10, a stored value of 10 and ten unlocked entries. The grid gets exactly ten entries, so "everything is open" and "as many as the count says are open" are the same outcome. The clamp to ten is checked, but the link between the count and the levels that open is not.

A concrete case shows the gap. Suppose a grid clamps and logs correctly but unlocks its whole levelsContent whatever levelOpen says. With 12 stored, it logs "12", holds 10 and shows ten unlocked entries, so the present checks pass. With 4 stored, it would still show ten unlocked entries where four are wanted, and a check for 4 fails. So the stored count has to vary, and I make it a parameter of CheckSingleModeGrid together with the number of levels expected to open.

I pass the expected number explicitly instead of computing it as the smaller of the stored count and ten. Computing it would repeat the rule under test inside the test, and a reader would have to work it out to see what a case demands. Pairs such as 4 and 4, or 12 and 10, can be read directly. The counts I choose are 1, 4, 10 and 12: the smallest useful count, a partial one, the exact limit, and the value past the limit that is checked now. The pair 12 and 10 keeps the present expectations as they are.

I leave out counts below 1. The present lines say only that the logged number is the stored one and that the clamped number ends up in levelOpen and the key, and they say so for a value that is too high. What a single-mode grid logs for a stored 0 is something I would have to check in its source first. The four counts I use follow from the behaviour these checks already state.

Once partial counts are in play, a second weakness matters. UnlockedCount returns how many entries are unlocked, or -1 when an entry is half unlocked, but it says nothing about which ones. Four open levels at the end of the list would count as 4 just like the first four. The combined grid's loop over its four modes has the same blind spot, because it compares UnlockedCount with c.open[m] and nothing else about the entries.

I therefore add a small helper that walks an entry list and expects each button to be interactable exactly when its index is below the wanted number. Both tests call it. It stands beside the UnlockedCount checks and does not replace them, because UnlockedCount also verifies that the lock icon agrees with the button. For a combined mode whose c.open[m] is 0, the helper expects every entry to be locked, which matches a hidden canvas. The helper reports only a level number, so in the combined loop I put a trace with the mode in front of the call.

The buttons are the next gap. Today OnBtnLevel1, OnBtnLevel4 and OnBtnLevel10 are pressed and must write firstLevelNumber, firstLevelNumber + 3 and firstLevelNumber + 9. If OnBtnLevel6 and OnBtnLevel7 were swapped, nothing here would notice. Pressing all ten through an array of member pointers closes that: for mode 2, index 5 must write 15 and index 6 must write 16. The ten handlers are inherited from SingleModeLevelGrid, and a pointer to a base member converts implicitly to a pointer to a member of T, so the array works for all three grids. I walk it from the tenth button down to the first, so every expected index differs from the previous one and a silent button is caught. Ten presses also mean that Clicks() must be 10 instead of 3.

The last part concerns the delay. The present check sets the scale to 0 and runs 200 frames of 0.1 seconds, which shows that the call follows game time but not how long it waits. A NextScene due after one second would pass just as well, because no scaled time goes by. The grid's own description gives ten seconds, so I first run 90 frames of 0.1 seconds at scale 1 and expect the call to be pending after nine seconds. Then the game is paused and the existing 200 frames follow, now with about one second left to go, so that check becomes stricter too.

I stop at nine seconds and do not run past ten. Letting the call fire would request a scene load in a world that probably has no such scene, and the result would then depend on how a failed load is handled. That is a matter for a scene test and not for this check. Nine seconds also keeps clear of any rounding in the summed frame steps.

With four counts and three grids, the shared function runs twelve times, so a failure has to say which run it belongs to. A trace inside CheckSingleModeGrid, built from the key and the stored count, gives for example "Tank3 at 4". Each run still builds its own fixture and writes its own key before the grid exists. All of this stays inside the tests, and no grid behaves differently afterwards.

@@ -50,6 +50,13 @@
     }
   }
 };
+
+// Checks that exactly the first `open` levels can be pressed. UnlockedCount only says how many are
+// open, so it cannot tell the first four levels from the last four.
+void ExpectFirstLevelsOpen(const List<Ref<GameObject>>& entries, int open) {
+  for (int i = 0; i < entries.Count(); ++i)
+    EXPECT_EQ(entries[i]->GetComponent<Button>()->interactable, i < open) << "level " << i + 1;
+}
 
 // One row of stored keys with the expected result after the first frame. The lines are compared as
 // a whole, so an extra or reordered message fails the case.
@@ -85,6 +92,8 @@
     for (int m = 0; m < 4; ++m) {
       EXPECT_EQ(g.canvas[m]->ActiveSelf(), c.open[m] > 0) << "mode " << m + 1;
       EXPECT_EQ(test::UnlockedCount(*g.lists[m]), c.open[m]) << "mode " << m + 1;
+      SCOPED_TRACE("mode " + std::to_string(m + 1));
+      ExpectFirstLevelsOpen(*g.lists[m], c.open[m]);
     }
     for (auto& [k, v] : c.stored) {
       if (v == -1)
@@ -136,13 +145,15 @@
 
 // Shared check for the grids that serve one mode. T must offer the same field and button names,
 // and firstLevelNumber is the index its first button writes, so with 10 the fourth button gives 13
-// and the tenth 19.
+// and the tenth 19. storedCount is the saved number of open levels, and openLevels is how many the
+// grid must open for it: the same number, unless storedCount is past the ten levels.
 template <class T>
-void CheckSingleModeGrid(int mode, int firstLevelNumber) {
+void CheckSingleModeGrid(int mode, int firstLevelNumber, int storedCount, int openLevels) {
   test::ScreenFixture f;
   GlobalScripts::Reset();
   const std::string key = "Tank" + std::to_string(mode);
-  SettingsStore::WriteInt(key, 12);
+  SCOPED_TRACE(key + " at " + std::to_string(storedCount));
+  SettingsStore::WriteInt(key, storedCount);
   // The flag of mode 1 is set on purpose, though none of these grids serves that mode, to show
   // that flags are ignored.
   SettingsStore::WriteInt("Mode1", 1);
@@ -154,23 +165,28 @@
   grid.loading = &f.Object("Loading", false);
   grid.levelsContent = f.Entries("Level", 10);
   f.Frames(1);
-  // The logged count is the stored 12, while levelOpen and the key hold the clamped 10.
-  EXPECT_EQ(f.tw.Lines(), (std::vector<std::string>{"12"}));
-  EXPECT_EQ(grid.levelOpen, 10);
-  EXPECT_EQ(SettingsStore::ReadInt(key), 10);
-  EXPECT_EQ(test::UnlockedCount(grid.levelsContent), 10) << "mode flags play no part";
-
-  grid.OnBtnLevel1();
-  EXPECT_EQ(GlobalScripts::CurrLevelIndex, firstLevelNumber);
-  grid.OnBtnLevel4();
-  EXPECT_EQ(GlobalScripts::CurrLevelIndex, firstLevelNumber + 3);
-  grid.OnBtnLevel10();
-  EXPECT_EQ(GlobalScripts::CurrLevelIndex, firstLevelNumber + 9);
+  // The logged count is the stored one, while levelOpen and the key hold the clamped one.
+  EXPECT_EQ(f.tw.Lines(), (std::vector<std::string>{std::to_string(storedCount)}));
+  EXPECT_EQ(grid.levelOpen, openLevels);
+  EXPECT_EQ(SettingsStore::ReadInt(key), openLevels);
+  EXPECT_EQ(test::UnlockedCount(grid.levelsContent), openLevels) << "mode flags play no part";
+  ExpectFirstLevelsOpen(grid.levelsContent, openLevels);
+
+  void (T::*levels[])() = {&T::OnBtnLevel1, &T::OnBtnLevel2, &T::OnBtnLevel3, &T::OnBtnLevel4, &T::OnBtnLevel5,
+                           &T::OnBtnLevel6, &T::OnBtnLevel7, &T::OnBtnLevel8, &T::OnBtnLevel9, &T::OnBtnLevel10};
+  // Going down makes every expected index differ from the one before it.
+  for (int i = 9; i >= 0; --i) {
+    (grid.*levels[i])();
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, firstLevelNumber + i);
+  }
   EXPECT_TRUE(grid.loading->ActiveSelf());
   EXPECT_FALSE(grid.backBtn->ActiveSelf());
   EXPECT_FALSE(grid.back->ActiveSelf());
-  EXPECT_EQ(f.Clicks(), 3);
-  // Ten seconds of game time: a paused game never gets there.
+  EXPECT_EQ(f.Clicks(), 10);
+  // The load is due ten seconds of game time after a press, so nine running seconds are too few.
+  for (int i = 0; i < 90; ++i) f.tw.world.Frame(0.1);
+  EXPECT_TRUE(grid.IsCallPending("NextScene")) << "nine seconds after the presses";
+  // A paused game never gets there.
   Time::SetScale(0);
   // 200 frames of 0.1 seconds are twice the ten-second delay, yet at scale 0 the call must still
   // be waiting.
@@ -181,9 +197,16 @@
 // First indexes are (mode - 1) x 10, which gives modes 2 to 4 the ranges 10-19, 20-29 and 30-39,
 // following the 0-9 of mode 1.
 TEST(SingleModeGridTest, EachGridWritesItsModesLevelNumbersAndWaitsOnGameTime) {
-  CheckSingleModeGrid<MissionTwoSelection>(2, 10);
-  CheckSingleModeGrid<MissionThreeSelection>(3, 20);
-  CheckSingleModeGrid<MissionFourSelection>(4, 30);
+  struct Count {
+    int stored;
+    int open;
+  };
+  // One level, some of the ten, exactly ten, and a count past the last level.
+  for (const Count& c : {Count{1, 1}, Count{4, 4}, Count{10, 10}, Count{12, 10}}) {
+    CheckSingleModeGrid<MissionTwoSelection>(2, 10, c.stored, c.open);
+    CheckSingleModeGrid<MissionThreeSelection>(3, 20, c.stored, c.open);
+    CheckSingleModeGrid<MissionFourSelection>(4, 30, c.stored, c.open);
+  }
 }
 
 }  // namespace
